The demo-names tests look up each expected name in the student list, but a student the list does not name yields an empty text, which any printout contains. Such a lookup should fail the test and say which student and school had no name, so that a name check cannot pass on nothing.

nameParts reads nombre from alumnos for a school and a document, splits it at the comma and returns the trimmed parts. It never looks at whether the query found anything. db.scalar gives "" when there is no row, and splitting "" at a comma gives a list with one empty string, not an empty list. A printout check that asks whether its text contains that part is then true for any text, because every QString contains the empty string. The printout checks probably use the parts this way, so a wrong document or a student absent from alumnos would go unnoticed.

I put the check inside nameParts, since every caller depends on the lookup and the school and document are at hand there for the message. Repeating a size check at the callers would be easy to forget and would say less about the cause. It has to be EXPECT_FALSE and not an ASSERT macro, because nameParts returns a QStringList and a fatal assertion only compiles in a function returning void. I trim the name first, so a name of blanks counts as missing too. The returned parts stay as they are.

For school "0150" and document "XXXXXXXX", which I take to be absent from the demo, nameParts now returns one empty part without any failure. With the check it returns the same list but records "no name in alumnos for XXXXXXXX of school 0150". For "51100001", a kindergarten student of the demo, the name is found and both versions return the surnames and the first names.

The new behaviour needs a test of its own, since it only shows when a lookup goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the one expected failure, compares its message, and accepts a call to a fixture member. The same test should also pin that a listed student still gives two parts. The existing lookups should keep passing as long as the demo names its students in alumnos, which is probably so because the printouts show those names.

@@ -16,6 +16,7 @@
 #include "report_test_support.h"
 #include "screen_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <variant>
@@ -46,11 +47,15 @@
         db.loadDemo();
     }
 
-    // "SURNAMES, FIRST NAMES" of the list, as the two parts a printout shows.
+    // "SURNAMES, FIRST NAMES" of the list, as the two parts a printout shows. A student without
+    // a name in the list fails the test: any text contains the empty name.
     QStringList nameParts(const QString& school, const QString& document) {
         const QString name = db.scalar(
             u"SELECT nombre FROM alumnos WHERE colegio = '%1' AND "
             u"codigo = '%2' ORDER BY sql_rowid LIMIT 1"_s.arg(school, document));
+        EXPECT_FALSE(name.trimmed().isEmpty())
+            << "no name in alumnos for " << document.toStdString() << " of school "
+            << school.toStdString();
         QStringList parts;
         for (const QString& p : name.split(u',')) parts << p.trimmed();
         return parts;
@@ -187,6 +192,13 @@
     EXPECT_TRUE(drv.problems().isEmpty()) << trace();
 }
 
+// The lookup of the expected names reports a student the list does not have, and only then.
+TEST_F(DemoNames, AStudentMissingFromTheListFailsTheLookup) {
+    EXPECT_NONFATAL_FAILURE(nameParts(u"0150"_s, u"XXXXXXXX"_s),
+                            "no name in alumnos for XXXXXXXX of school 0150");
+    EXPECT_EQ(nameParts(u"0150"_s, u"51100001"_s).size(), 2);
+}
+
 // The demo's level-I learning text holds a real line break, not the four characters \r\n.
 TEST_F(DemoNames, TheDemoLearningTextHoldsALineBreak) {
     const QString text = db.scalar(
